The new-journal wizard should leave nothing behind when it does not complete a journal. Today, if the engine fails after the template has been copied, the half-made file stays on disk, and a journal the user agreed to replace is lost for nothing. Folders made while the file name is checked also stay after Cancel.

A failed Finish should put the replaced journal's contents back, or delete the new file if the name was free. If that cannot be done, tell the user. Folders the wizard made should go when it closes, if they are still empty.

Finish has two stages that can fail. CopyTemplateTo goes through QSaveFile, so a failure while the copy is being written leaves an earlier file alone. After that the journal is opened and the users record is filled in and posted, and a failure there is handled differently. The catch block cancels the pending edit, closes the journal, reports the error and returns. Its own comment says that the copied file stays on disk. The branch where OpenJournal returns false also shows a message and returns, with the copy still in place.

The cost depends on what was at that path before. If the name was free, the user is left with a template copy that has no finished owner record. If the user agreed to replace an existing journal, its contents are already gone when the engine fails. The agreement was to exchange the old journal for a new one, not to lose it and get an error message.

The second leftover comes from FolderProblem. It calls mkpath during the name check, and the comment there admits that the folder remains even if the wizard is cancelled. Making the folder that early is still useful, because it proves the location works before the details page appears. So I keep the timing and clean up when the dialog closes.

For the file, I want a small helper that lives for the length of Finish. TKeptFile::Keep copies an existing file aside before the template goes over it, PutBack restores the earlier state, and Discard drops the spare copy once it is no longer needed. When nothing exists at the path, Keep does nothing, and PutBack then means deleting whatever now stands there.

The obvious alternative is to rename the old journal aside and rename it back on failure. That is faster, but for the whole of the copy nothing would stand under the journal's own name, and a crash in that window would leave the user searching for it. Copying keeps the old file in place until QSaveFile commits. Holding the old contents in memory would lose them in a crash and scales badly with a large journal. The price of a spare copy is disk space: a replacement that would just fit today can now be refused because the spare does not fit. In that case Finish stops before touching the journal and gives the reason.

Restoring should be as careful as creating. Writing the spare back through QSaveFile means a failed restore does not destroy the spare. CopyTemplateTo already has that sequence, so I move it into WriteOver and use it for both. The present code reads the whole source with one readAll, which suits a template, but an old journal may be much larger, so WriteOver works in blocks of 1 MiB. A source of 2.5 MiB is read today as one array and written in one call. Under the new loop it goes as 1 MiB, 1 MiB and 0.5 MiB, and the next empty read ends the loop. A read error is still reported ahead of a write error, and cancelWriting still drops the partial copy.

Take Journal3.qy as a free name, with Post throwing. Today Journal3.qy remains after the message. Since an existing file is replaced only after the user agrees, a second Finish probably asks about a file the wizard itself made. With the change, Keep finds no file, PutBack deletes Journal3.qy after the journal is closed, and the next attempt starts from a free name again.

Now take Journal1.qy as an existing journal the user agreed to replace, with the same failure. Today it holds the unfinished template copy afterwards. With the change, its contents are first copied to Journal1.qy.old1, or to .old2 if .old1 is taken. On failure they are written back over Journal1.qy and the spare is deleted. On success the spare is deleted just before accept. The contents come back, though not the file's modification time, which I think is acceptable.

The failed-copy branch needs its own decision. QSaveFile normally leaves the old file standing, so restoring it would be pointless, and for a read-only target the restore would fail and produce a misleading second message. So if the path still exists, I only discard the spare. If it does not exist, which CopyTemplateTo's final existence test can report, I put the spare back. A copied file can also inherit read-only permission, which blocks deletion on some systems, so Keep gives the owner write permission on the spare.

Order matters in the catch block. The journal has to be closed before its file is deleted or overwritten, since an open file may refuse both. So PutBack runs after CloseJournal and before the error box, and the disk is already restored while the user reads the message. If PutBack itself fails, a second message follows the first one. For a replaced journal it names the spare file that still holds the old contents, and that spare is deliberately kept.

For folders, I need to know which levels the wizard really made. CheckFileName lists the missing levels just before it calls FolderProblem and afterwards notes those that now exist as directories. Checking afterwards also covers an mkpath that made some levels and then failed. The note has to outlive the call, so I store it as a dynamic property on the dialog, which keeps the class declaration unchanged.

Suppose only /home/u exists and the user types /home/u/diaries/2024/J.qy, presses Next and then cancels. Today both diaries and 2024 remain. With the change both are noted, and the handler on finished removes the longer path first, so 2024 goes before diaries. rmdir refuses a folder with anything in it, so files placed there meanwhile are safe. The handler also runs on success, where the new journal protects its own folders, while empty folders made for a name the user later abandoned disappear.

One effect outside this class needs checking. OpenJournal announces the file, and the main window adds it to the recent list. If the failure comes after opening and the name was free, that list can name a file that no longer exists. I accept this, because the entry would otherwise lead to an unfinished journal, but how the list treats a missing file still has to be checked. The engine's lock file is probably removed when the journal closes, and I leave it alone.

Tests should force a failure after the copy, for instance with a template the engine refuses. With a free name, the file must be gone, the dialog still open and a second Finish possible without a question. With an existing file, its bytes must be identical afterwards and no .old1 left beside it. A successful replacement must also leave no spare. For folders, one test should cancel after Next on a two-level missing path and expect both levels gone, and another should put a file in the folder first and expect it to survive.

@@ -7,6 +7,11 @@
  * On page 1 it runs Finish, which checks again, copies the template with QSaveFile, opens the
  * copy, writes the users record and accepts. FReplaceConfirmed carries a replace agreement from
  * the save dialog or an earlier check into later checks.
+ *
+ * A wizard that makes no journal leaves the disk as it found it. While Finish runs, TKeptFile
+ * holds a spare copy of a file being replaced; a failure writes it back, or deletes the new file
+ * when the name was free. Folders made by CheckFileName are noted in the dialog and removed when
+ * it closes, as far as they are still empty.
  */
 #include "app/fNewUser.h"
 
@@ -23,8 +28,11 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 #include "app/AppPaths.h"
@@ -41,6 +49,13 @@
 const QString kNextCaption = QStringLiteral("&Next  >>");
 const QString kFinishCaption = QStringLiteral("&Finish");
 
+// The dialog's dynamic property listing the folders its checks have made.
+const char kMadeFolders[] = "madeFolders";
+
+// Files are copied in blocks of this size, since a replaced journal can be far larger than the
+// template.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
 // Every wizard label wraps its text, so long prompts break within the page width.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -63,6 +78,130 @@
   // path before the main data module exists. Either directory is joined by plain concatenation, so
   // it must end in a separator.
   return (dmMain() ? dmMain()->AppDir() : AppPaths::ProgramDir()) + QStringLiteral("database/master.qyd");
+}
+
+// Writes the rest of `source`, which is open for reading, over `fileName`; returns "" or why it
+// failed.
+QString WriteOver(QFile& source, const QString& fileName) {
+  QSaveFile copy(fileName);
+  // Until commit() nothing replaces fileName; on a read failure or a short write, cancelWriting()
+  // drops the partial copy.
+  if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
+  for (;;) {
+    const QByteArray block = source.read(kCopyBlock);
+    const bool readFailed = source.error() != QFileDevice::NoError;
+    // An empty block without an error is the end of the source.
+    if (!readFailed && block.isEmpty()) break;
+    if (readFailed || copy.write(block) != block.size()) {
+      // A read error is reported ahead of a write error.
+      const QString reason = readFailed ? source.errorString() : copy.errorString();
+      copy.cancelWriting();
+      return reason;
+    }
+  }
+  if (!copy.commit()) return copy.errorString();
+  return QString();
+}
+
+// Remembers what stood under a file name before Finish writes there, so that a failure can put it
+// back. Keep comes first; then either Discard or PutBack.
+class TKeptFile {
+public:
+  explicit TKeptFile(const QString& fileName) : FFileName(fileName) {}
+
+  // Copies an existing file to a spare one beside it; returns "" or why it failed. Does nothing
+  // when the name is free.
+  QString Keep() {
+    QFile file(FFileName);
+    if (!file.exists()) return QString();
+    // "Journal1.qy.old1", or the next number that is free.
+    QString spare;
+    for (int n = 1;; ++n) {
+      spare = FFileName + QStringLiteral(".old%1").arg(n);
+      if (!QFileInfo::exists(spare)) break;
+    }
+    if (!file.copy(spare))
+      return QStringLiteral("No spare copy of the existing file could be made: %1").arg(file.errorString());
+    // The copy takes over the permissions; a read-only spare could not be deleted everywhere.
+    QFile::setPermissions(spare, QFile::permissions(spare) | QFileDevice::WriteOwner);
+    FSpare = spare;
+    return QString();
+  }
+
+  // Deletes the spare copy, if there is one. One that cannot be deleted does no harm, so that is
+  // not reported.
+  void Discard() {
+    if (FSpare.isEmpty()) return;
+    QFile::remove(FSpare);
+    FSpare.clear();
+  }
+
+  // Brings back the state Keep found; returns "" or why it failed.
+  // REQUIRES: the file is not open any more.
+  QString PutBack() {
+    if (FSpare.isEmpty()) {
+      // The name was free, so what stands there now is the unfinished journal.
+      QFile made(FFileName);
+      if (made.exists() && !made.remove())
+        return QStringLiteral("The unfinished file could not be deleted: %1").arg(made.errorString());
+      return QString();
+    }
+    QFile spare(FSpare);
+    const QString reason =
+        spare.open(QIODevice::ReadOnly) ? WriteOver(spare, FFileName) : spare.errorString();
+    spare.close();
+    // The spare copy is now the only one with the old contents, so it stays and the user is told
+    // its name.
+    if (!reason.isEmpty())
+      return QStringLiteral("The previous file could not be put back: %1\nIts contents are kept in \"%2\".")
+          .arg(reason, QDir::toNativeSeparators(FSpare));
+    Discard();
+    return QString();
+  }
+
+private:
+  QString FFileName;
+  QString FSpare;  // the spare copy; empty when the name was free
+};
+
+// Shows why PutBack failed; nothing for an empty `problem`.
+void TellNotPutBack(QWidget* parent, const QString& fileName, const QString& problem) {
+  if (problem.isEmpty()) return;
+  ShowErrorDetail(parent, QStringLiteral("Unable to undo the changes to ") + fileName, problem);
+}
+
+// The levels of `folder` that do not exist, deepest first. For "/d/a/b" with only /d present:
+// "/d/a/b", "/d/a".
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString level = folder;
+  while (!QFileInfo::exists(level)) {
+    missing.append(level);
+    const QString parent = QFileInfo(level).absolutePath();
+    if (parent == level) break;
+    level = parent;
+  }
+  return missing;
+}
+
+// Notes in `wizard` which of the folders that were `missing` exist now. Asking afterwards also
+// finds the levels made before mkpath failed at a deeper one.
+void NoteMadeFolders(QObject* wizard, const QStringList& missing) {
+  QStringList made = wizard->property(kMadeFolders).toStringList();
+  for (const QString& folder : missing) {
+    if (QFileInfo(folder).isDir() && !made.contains(folder)) made.append(folder);
+  }
+  wizard->setProperty(kMadeFolders, made);
+}
+
+// Removes the noted folders that are still empty.
+void RemoveMadeFolders(QObject* wizard) {
+  QStringList made = wizard->property(kMadeFolders).toStringList();
+  // A folder's path is longer than its parent's, so the longest first empties the parents in time.
+  std::sort(made.begin(), made.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  // rmdir refuses a folder that holds anything, such as the finished journal.
+  for (const QString& folder : made) QDir().rmdir(folder);
+  wizard->setProperty(kMadeFolders, QVariant());
 }
 
 }  // namespace
@@ -168,6 +307,8 @@
   connect(btnPrevious, &QPushButton::clicked, this, [this] { GoToPage(0); });
   connect(btnNext, &QPushButton::clicked, this, &TfrmNewUser::NextClicked);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // finished comes after OK as well as Cancel, so folders made for a name given up later go too.
+  connect(this, &QDialog::finished, this, [this] { RemoveMadeFolders(this); });
 
   // Execute always passes an empty documentsDir, so the user's documents folder is used.
   // FDocumentsDir also anchors relative names in CompletedFileName and the browse dialog's start
@@ -338,8 +479,8 @@
     return QStringLiteral("\"%1\" is a file, not a folder.").arg(QDir::toNativeSeparators(existing));
   if (base.exists() && !base.isWritable())
     return QStringLiteral("You have no permission to create folders in \"%1\".").arg(QDir::toNativeSeparators(existing));
-  // The folder is made here, during the check, so it remains even if the wizard is cancelled
-  // later; mkpath creates every missing level.
+  // The folder is made here, during the check, and mkpath creates every missing level.
+  // CheckFileName notes the levels made, and those still empty are removed when the wizard closes.
   if (!QDir().mkpath(folder))
     return QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder));
   return QString();
@@ -368,7 +509,12 @@
     if (IsInUse(fileName)) return QStringLiteral("That journal is open in another Quillory window.");
     // Reached only after the earlier tests pass, so a missing folder is created only for an
     // acceptable target.
-    return FolderProblem(target.absolutePath());
+    const QString folder = target.absolutePath();
+    const QStringList missing = MissingFolders(folder);
+    const QString problem = FolderProblem(folder);
+    // Noted even when there is a problem, since some of the levels may have been made.
+    NoteMadeFolders(this, missing);
+    return problem;
   }();
   if (!reason.isEmpty()) {
     ShowErrorDetail(this, QStringLiteral("Unable to create ") + fileName, reason);
@@ -393,20 +539,7 @@
   // The template is opened first, so a missing template is reported before anything at the target
   // is touched.
   if (!source.open(QIODevice::ReadOnly)) return QStringLiteral("The template %1 cannot be read: %2").arg(templatePath, source.errorString());
-  QSaveFile copy(fileName);
-  // Until commit() nothing replaces fileName; on a read failure or a short write, cancelWriting()
-  // drops the partial copy.
-  if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
-  // The whole template is read into memory and written in one call; writing fewer bytes than were
-  // read counts as a failure.
-  const QByteArray bytes = source.readAll();
-  if (source.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size()) {
-    // A read error is reported ahead of a write error.
-    const QString reason = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
-    copy.cancelWriting();
-    return reason;
-  }
-  if (!copy.commit()) return copy.errorString();
+  if (const QString reason = WriteOver(source, fileName); !reason.isEmpty()) return reason;
   // A final existence test catches a commit that reported success but left no file.
   if (!QFileInfo::exists(fileName)) return QStringLiteral("The file is not there after copying.");
   return QString();
@@ -418,15 +551,32 @@
   // CheckFileName rewrote the box with the completed name, so this returns the same path it just
   // checked.
   const QString fileName = CompletedFileName();
+  // From here on a failure must bring back what stands under this name now.
+  TKeptFile original(fileName);
+  if (const QString reason = original.Keep(); !reason.isEmpty()) {
+    ShowErrorDetail(this, QStringLiteral("Unable to create ") + fileName, reason);
+    return;
+  }
   if (const QString reason = CopyTemplateTo(fileName); !reason.isEmpty()) {
+    // A failed copy normally leaves the earlier file as it was; the spare copy is needed only when
+    // that file is gone.
+    QString problem;
+    if (QFileInfo::exists(fileName)) {
+      original.Discard();
+    } else {
+      problem = original.PutBack();
+    }
     ShowErrorDetail(this, QStringLiteral("Unable to create ") + fileName, reason);
+    TellNotPutBack(this, fileName, problem);
     return;
   }
   // Taken before the try block so the catch block can cancel a pending edit on the same table.
   udb::TUdbTable& users = dmUser()->tblUsers;
   try {
     if (!dmMain()->OpenJournal(fileName)) {
+      const QString problem = original.PutBack();
       ShowError(this, QStringLiteral("Unable to create ") + fileName);
+      TellNotPutBack(this, fileName, problem);
       return;
     }
     // Commits a detail still open in its editor, so Value() below sees the last typed text.
@@ -446,13 +596,17 @@
     }
     users.Post();
   } catch (const std::exception& error) {
-    // Only a pending edit or insert is cancelled; the journal is then closed, while the copied
-    // file stays on disk.
+    // Only a pending edit or insert is cancelled; the journal is then closed, which has to come
+    // before its file is replaced or deleted.
     if (users.State() == udb::dsEdit || users.State() == udb::dsInsert) users.Cancel();
     if (dmMain()->IsJournalOpen()) dmMain()->CloseJournal();
+    // The disk is put right before the message shows; a failure to do so is told after it.
+    const QString problem = original.PutBack();
     ErrorReport::Show(this, QStringLiteral("Unable to create ") + fileName, error);
+    TellNotPutBack(this, fileName, problem);
     return;
   }
-  // Reached only after Post succeeds.
+  // Reached only after Post succeeds, so the replaced file is no longer needed.
+  original.Discard();
   accept();
 }
